Starting a new game sends the well through needless property changes. On a repeated `SetupBoard` with unchanged dimensions, the floor squares are recoloured, hidden, coloured back and shown again. The square that a column's extra bottom row shares with the top of the next column is moved away and back. Each of these steps notifies the control, although nothing about those squares differs afterwards. A repeated set-up should leave the floor squares and the place of the shared squares untouched. The finished well must stay exactly as it is now, including the style of unused pool squares and the order of random draws.

`SetupBoard` builds the well in layers. It first styles the whole pool, which includes setting `BorderColor` to `PaletteColor(0xFFFFFF)`. It then binds, hides and places one square per cell. Finally it goes back over row `Rows` to give the floor its plain white colours and show it. The end result is right, but some squares pass through states that a later layer undoes. On the first set-up that hardly matters, but `SetupBoard` also runs from the game flow, so probably every new game repeats it.

The cost comes from how properties work. `Prop` compares the new value with the stored one and calls `PropertyChanged` only when they differ. Writing an unchanged value is therefore free, while writing a temporary value and then the old one costs two notifications. For a shape, such a notification probably ends in an invalidation of its pixels. The fix is therefore not to write less in general, but to stop writing values that the same call is going to overwrite.

Take `Size` 300, `Columns` 18 and `Rows` 21 as an example, on the second call. The floor square of column 0 has index 21. It enters the call visible, with `BorderColor` 0xFFFFFF. The present lines set the border to 0x2FFFFFF, set `Visible` to false, set the border back to 0xFFFFFF and set `Visible` to true. That is four notifications for no net change, and with 19 floor squares it makes 76. With the new lines, square 21 is given border 0xFFFFFF, fill 0xFFFFFF and `Visible` true, all of which it already has, so nothing is notified.

The shared squares show the same pattern. In that well the stride is 22, so cells (0, 22) and (1, 0) both map to square 22. At the start of the second call this square stands at `Top` 0 and `Left` 300. The present loop moves it to `Top` 6600 and `Left` 0 for the first cell, then back to 0 and 300 for the second. That is four more notifications for each of the 18 column boundaries. In the new loop, cell (0, 22) still gets its `Square` pointer and its cleared `Filled`, but the square itself is left to cell (1, 0), which finds it already in place.

The skip has to exclude the last column. Cell (`Columns`, `Rows + 1`) has no next column to share with, so its square, index 418 in the example, belongs to that cell alone. If it were skipped too, it would keep whatever style, place and visibility it came with, which differs from today's result. The condition is therefore `y == lastRow && x < lastColumn`. As a side effect, `CellPlace(Size, Rows + 1)` is still computed once per set-up, so a size that overflows there still raises Overflow.

I decide the floor inside the cell loop, where `y == Rows` is already known, instead of in a second pass. The border colour then has to be chosen there as well, so the styling cannot stay in a blanket loop over the pool. I considered keeping that loop and recognising floor squares from the index by division and remainder. That would repeat the rule of `SquareIndex` backwards in a second place, and a stride of zero would be a division fault. Styling each square where its cell is known avoids both problems.

Moving the style into the cell loop leaves one gap to close: the pool can hold more squares than the well uses, and today those get the style too. The cells cover indices 0 up to `SquareIndex(Rows, Columns, Rows + 1)` without holes, because each column contributes rows 0 to `Rows` and the corner square follows directly. A short loop from the next index to `UBound()` therefore covers the rest. In the example it starts at 419. If the well uses the pool to its last square, the loop simply does not run. Both loops need the same four style assignments, so these belong in one file-local function that takes the border colour as a parameter.

Order matters in two places. `Visible` is written after the style and the place, so a floor square is complete before it first shows. The walls pass comes after the cell loop and only sets `Filled`, a plain bool with no notification, so it can stay as it is. It also marks the floor row in the wall columns, which the cell loop has already filled, and that is harmless. The starter blocks come last and still draw in the same order, because nothing in the new loops calls `Rnd`.

I am not trying to avoid every redundant notification. A starter block that lands on a square left visible by the last game is still hidden and then shown, since its place is unknown until the draws are made. Moving the draws ahead of the clearing would gain very little and make the function harder to follow.

A test should pin the finished state after one call and after two. Floor squares are visible with fill and border 0xFFFFFF, and other squares of the well have border 0x2FFFFFF. Square 22 in the example stands at `Left` 300 and `Top` 0, the corner square 418 stands hidden at `Left` 5400 and `Top` 6600, and a square past it carries the common style. If the pool can be filled with a shape that counts `PropertyChanged`, the second call should count zero for the floor squares.

@@ -8,6 +8,22 @@
 using namespace modVelmor;
 using plat::CInt;
 using plat::I16;
+
+namespace {
+
+// The floor's fill and border: plain white, not the palette-relative form.
+constexpr int32_t FloorColor = 0xFFFFFF;
+
+// The style that the squares of the pool share; only the border differs, on the floor.
+void StyleSquare(plat::ShapeControl& square, int32_t borderColor)
+{
+    square.BackStyle = plat::vbTransparent;
+    square.FillStyle = plat::vbFSSolid;
+    square.BorderColor = borderColor;
+    square.Shape = plat::vbShapeRoundedRectangle;
+}
+
+}  // namespace
 
 int32_t frmBoard::PaletteColor(int32_t c)
 {
@@ -36,29 +52,33 @@
 
 void frmBoard::SetupBoard()
 {
-    // Style of the whole pool.
-    for (int i = shpSquare.LBound(); i <= shpSquare.UBound(); ++i) {
-        plat::ShapeControl& square = shpSquare(i);
-        square.BackStyle = plat::vbTransparent;
-        square.FillStyle = plat::vbFSSolid;
-        square.BorderColor = PaletteColor(0xFFFFFF);
-        square.Shape = plat::vbShapeRoundedRectangle;
-    }
+    // The pool's squares past the well's last one get the style and nothing else.
+    for (int i = SquareIndex(Rows, Columns, Rows + 1) + 1; i <= shpSquare.UBound(); ++i)
+        StyleSquare(shpSquare(i), PaletteColor(0xFFFFFF));
 
-    // Binding and clearing, column by column. The stride is Rows + 1, so
+    // Binding, clearing and the floor, column by column. The stride is Rows + 1, so
     // (x, Rows + 1) and (x + 1, 0) share a square; nothing ever shows row Rows + 1.
+    // A square is given its final values at once, never passing ones: a property
+    // set to what it already holds notifies nobody, so a new game leaves the
+    // floor and the places of the squares alone.
     const int lastColumn = Columns;
     const int lastRow = Rows + 1;
     for (int x = 0; x <= lastColumn; ++x) {
         for (int y = 0; y <= lastRow; ++y) {
             BoardCell& cell = Board(x, y);
             cell.Square = &shpSquare(SquareIndex(Rows, x, y));
-            cell.Filled = false;
-            cell.Square->Visible = false;
+            const bool onFloor = y == Rows;
+            cell.Filled = onFloor;
+            if (y == lastRow && x < lastColumn)
+                continue;  // the square is set up as that of (x + 1, 0)
+            StyleSquare(*cell.Square, onFloor ? FloorColor : PaletteColor(0xFFFFFF));
             cell.Square->Top = CellPlace(Size, y);
             cell.Square->Left = CellPlace(Size, x);
             cell.Square->Width = Size;
             cell.Square->Height = Size;
+            if (onFloor)
+                cell.Square->FillColor = FloorColor;
+            cell.Square->Visible = onFloor;
         }
     }
 
@@ -67,15 +87,6 @@
     for (int y = 0; y <= wallRows; ++y) {
         for (int x : {0, 1, 2, 3, Columns - 0, Columns - 1, Columns - 2, Columns - 3})
             Board(x, y).Filled = true;
-    }
-
-    // The floor, plain white.
-    for (int x = 0; x <= lastColumn; ++x) {
-        BoardCell& cell = Board(x, Rows);
-        cell.Square->FillColor = 0xFFFFFF;
-        cell.Square->BorderColor = 0xFFFFFF;
-        cell.Square->Visible = true;
-        cell.Filled = true;
     }
 
     // Two starter blocks in the three rows above the floor; five draws each.
